The version label is tested for one opening of the main dialog at a time, always over empty settings. Nothing checks what a user sees on starting the program again with the settings the last run left: an outdated notice could linger, or a new one stay away, unnoticed. Please cover two openings in succession, where the server's answer changes or stays the same, including a click on the label afterwards. Also, when no request for the version document arrives while the dialog opens, the test should end there rather than go on to read the label.

The tests put the dialog on screen through OpenDialogAfterCheck. It remembers how many requests the local server has received, sets the reply, calls Open() and compares the new count with the old count plus one. Open() is called without an argument, and its parameter defaults to an empty QVariantMap that replaces the whole settings store. Every dialog these tests look at therefore starts as if the program had never run before.

That leaves out the ordinary case. A user sees a notice, closes the program and starts it again later, with the settings from the earlier run still in place. By then the server may publish something else, or the user may have updated, so that the published version equals the build's. If the dialog ever kept the last notice or the last known version in its settings, the present tests would stay green, because the store is emptied before each opening.

I want a data-driven test that opens the dialog twice within one row. The first opening starts from empty settings, as today. The dialog is then closed, and the second one opens over whatever is in the store at that point. Each opening has its own reply and its own expected label text, so a row reads as a short history of what the server said and what the user saw.

There are two ways to keep the settings. The fixture offers OpenAgain, which closes the dialog and opens a new one over the stored settings. It probably waits for the version check just as Open does, but its description does not promise that, whereas the description of Open does. An empty expected text would match trivially if the label were read too early, so I prefer the documented wait: Close(), then Open with the result of StoredSettingsNow().

This also fits the helper better. OpenDialogAfterCheck already ties the reply, the opening and the request count together, and I do not want a second copy of that for a second opening. A stored parameter that defaults to an empty map lets the existing calls keep their meaning, while the new test passes the settings the first dialog left. StoredSettingsNow() has to run after Close(), so that anything the dialog writes on its way out is included; placing the two calls in consecutive statements guarantees that order.

While reading the helper I notice a weakness that matters more once a test calls it twice. QCOMPARE reports a failure and returns from the function it stands in, which here is OpenDialogAfterCheck and not the test. If the check sends no request, the helper ends but the caller carries on. The label is then compared although no check has run, and that contradicts the purpose of the count.

Take a server that has received nothing so far and a dialog that sends nothing. The count stays 0 where 1 is expected, so the helper's comparison fails. In the label test the present lines still go on to the text, and if both label comparisons happen to pass, they call back() on an empty vector, which is undefined behaviour. A plain failure could then turn into a crash that hides the real message. With the new lines the caller asks QTest::currentTestFailed() straight after the helper and returns, so the count mismatch is what gets reported.

I considered letting the helper return a bool and wrapping each call in QVERIFY. That would also stop the caller, but if the helper only returned the result of the comparison, the report would say that an expression was false instead of showing the two counts. Keeping QCOMPARE inside the helper and testing for failure outside it costs two lines per call and preserves the useful message. The comment at the declaration should state this rule, because the next person to call the helper needs it.

The check of the request line belongs in the helper as well. At present only the label test makes it, after its label comparisons, by looking for the GET line at position 0 of the latest request. Placed directly after the count comparison, it runs only when at least one request exists, so back() is safe there. It then also covers the click test and both openings of the new test. No check is lost; the label test simply meets it before the label text instead of after.

The rows should cover each direction of change. A version can be published between the openings, so the label goes from empty to the notice. The published version can move on from 6.1 to 6.2, so the text has to name 6.2. It can also become the build's own version, or the product can vanish from the document, or the server can answer with an error page, and in those three cases a notice from the first opening has to give way to an empty label. One more row publishes 6.1 both times and expects the notice both times, which rules out a notice that is announced once and then suppressed.

For a concrete case, take 6.1 at the first opening and 6.0 at the second. With the present lines a second opening could only go through Open() with an empty map, so a remembered notice would be wiped before the dialog started. In the new test the first label reads "New Version 6.1 is Available, Download Now", the store is carried over, and the second label has to be empty. A remembered 6.1 would fail that comparison. In the reverse order, the first label is empty and the second has to show the 6.1 notice.

The rows need whole replies, because the error page differs in its status line and not only in its body. Carrying status line and body separately for two openings would take four columns before any expected text. HttpReply is a plain copyable struct, so Q_DECLARE_METATYPE makes it usable as a column type, and each row can hand its replies straight to the helper. The macro has to stand at global scope, ahead of the first use of the type in a column, so I put it above the unnamed namespace.

At the end of each row I also want to know that the label of the second dialog still works. The RecordingDesktopOpener is created before the first opening, so an empty request list just before the click shows that neither opening, nor the closing between them, opened anything. One left click then has to produce exactly one AddressMaximised request for ProductWebPage. I check the plain text format again too, because the second label belongs to a new dialog.

Closing in the middle of a row should not disturb the fixture, since cleanup() already closes a dialog after every row while the same server keeps running. Its comment, however, says that each row opens its own dialog, which no longer describes rows that open two, so it needs new wording. The opening comment of the tests should mention the second opening and the early stop. The program itself needs no change: these tests pin down the label rule that the opening comment already states.

@@ -1,10 +1,12 @@
 /*
  * Tests the main dialog's version label against a local HTTP server whose reply each row sets.
  * OpenDialogAfterCheck sets the reply, opens the dialog through MainDialogFixture, and checks that
- * one more request reached the server, so the label is read only after the check. The label shows
- * the notice for any published version that differs from the build's. It stays empty for an equal
- * version, a missing product or an error status, and keeps markup as plain text. A click opens the
- * product page maximised whether or not the label has text.
+ * one more request, for the version document, reached the server. A test returns when that failed,
+ * so the label is read only after the check. The label shows the notice for any published version
+ * that differs from the build's. It stays empty for an equal version, a missing product or an error
+ * status, and keeps markup as plain text. A dialog opened again over the settings the last one left
+ * shows what the latest reply calls for. A click opens the product page maximised whether or not
+ * the label has text.
  */
 #include "support/MainDialogFixture.h"
 
@@ -21,6 +23,9 @@
 #include <memory>
 #include <string>
 
+// Lets a test row carry a whole server reply as one column.
+Q_DECLARE_METATYPE(HttpReply)
+
 namespace {
 
 // Builds the XML the server returns: one product whose version is the given text, inserted without
@@ -40,18 +45,22 @@
     Q_OBJECT
 
 private slots:
-    // Each row opens its own dialog, so closing after every row starts the next one fresh.
+    // Closing after every row starts the next one fresh, whether the row opened one dialog or two.
     void cleanup() { Close(); }
 
     void labelShowsTheNoticeOnlyForAnotherVersion_data();
     void labelShowsTheNoticeOnlyForAnotherVersion();
     void clickOnTheLabelOpensTheProductPage_data();
     void clickOnTheLabelOpensTheProductPage();
+    void labelFollowsTheReplyOfTheLatestOpening_data();
+    void labelFollowsTheReplyOfTheLatestOpening();
 
 private:
     // OpenDialogAfterCheck opens the main dialog against a server that answers
-    // with reply; opening waits until its version check has ended.
-    void OpenDialogAfterCheck(const HttpReply& reply);
+    // with reply, over the settings in stored; opening waits until its version
+    // check has ended. A failed comparison returns from this function only, so
+    // the caller has to return when QTest::currentTestFailed() is true.
+    void OpenDialogAfterCheck(const HttpReply& reply, const QVariantMap& stored = {});
     QLabel* VersionLabel() const { return Find<QLabel>("m_versionLink"); }
 
     LocalHttpServer m_server;
@@ -60,14 +69,17 @@
     VersionServerEnvironment m_environment{m_server.Address().c_str()};
 };
 
-void VersionNoticeTest::OpenDialogAfterCheck(const HttpReply& reply)
+void VersionNoticeTest::OpenDialogAfterCheck(const HttpReply& reply, const QVariantMap& stored)
 {
     // Counting requests before and after Open shows that the check sent exactly one request while
     // the dialog opened.
     const std::size_t requestsBefore = m_server.Requests().size();
     m_server.SetReply(reply);
-    Open();
+    Open(stored);
     QCOMPARE(m_server.Requests().size(), requestsBefore + 1);
+    // rfind starting at position 0 can only match at the very start, so the latest request must
+    // begin with this GET line.
+    QCOMPARE(m_server.Requests().back().rfind("GET /product_versions.xml HTTP/1.1\r\n", 0), std::size_t{0});
 }
 
 void VersionNoticeTest::labelShowsTheNoticeOnlyForAnotherVersion_data()
@@ -103,13 +115,12 @@
     QFETCH(QString, labelText);
 
     OpenDialogAfterCheck(AnswerReply(body.toStdString(), statusLine.toStdString()));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(VersionLabel()->text(), labelText);
     // Plain text format keeps <b>7</b> from being rendered as bold.
     QCOMPARE(VersionLabel()->textFormat(), Qt::PlainText);
-    // rfind starting at position 0 can only match at the very start, so the latest request must
-    // begin with this GET line.
-    QCOMPARE(m_server.Requests().back().rfind("GET /product_versions.xml HTTP/1.1\r\n", 0), std::size_t{0});
 }
 
 void VersionNoticeTest::clickOnTheLabelOpensTheProductPage_data()
@@ -129,6 +140,8 @@
     RecordingDesktopOpener opener;
 
     OpenDialogAfterCheck(AnswerReply(VersionDocument(publishedVersion.toStdString())));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(VersionLabel()->text().isEmpty(), labelEmpty);
     QTest::mouseClick(VersionLabel(), Qt::LeftButton);
 
@@ -140,5 +153,60 @@
     QVERIFY(Dialog().isVisible());
 }
 
+void VersionNoticeTest::labelFollowsTheReplyOfTheLatestOpening_data()
+{
+    QTest::addColumn<HttpReply>("firstReply");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<HttpReply>("secondReply");
+    QTest::addColumn<QString>("secondText");
+
+    const HttpReply sameVersion = AnswerReply(VersionDocument("6.0"));
+    const HttpReply otherVersion = AnswerReply(VersionDocument("6.1"));
+    const QString notice("New Version 6.1 is Available, Download Now");
+
+    QTest::newRow("version published in between") << sameVersion << QString() << otherVersion << notice;
+    // The notice is not a one-time message: it comes back as long as the versions differ.
+    QTest::newRow("same notice again") << otherVersion << notice << otherVersion << notice;
+    QTest::newRow("published version moves on") << otherVersion << notice
+                                                << AnswerReply(VersionDocument("6.2"))
+                                                << QString("New Version 6.2 is Available, Download Now");
+    // In the remaining rows a notice left over from the first opening would show.
+    QTest::newRow("published version becomes the build's") << otherVersion << notice << sameVersion << QString();
+    QTest::newRow("product disappears") << otherVersion << notice << AnswerReply("<products></products>")
+                                        << QString();
+    QTest::newRow("error page after the notice") << otherVersion << notice
+                                                 << AnswerReply("<h1>Not Found</h1>", "HTTP/1.1 404 Not Found")
+                                                 << QString();
+}
+
+void VersionNoticeTest::labelFollowsTheReplyOfTheLatestOpening()
+{
+    QFETCH(HttpReply, firstReply);
+    QFETCH(QString, firstText);
+    QFETCH(HttpReply, secondReply);
+    QFETCH(QString, secondText);
+    RecordingDesktopOpener opener;
+
+    OpenDialogAfterCheck(firstReply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(VersionLabel()->text(), firstText);
+
+    // The settings are read after Close, so they include what the first dialog stored at its end.
+    Close();
+    OpenDialogAfterCheck(secondReply, StoredSettingsNow());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(VersionLabel()->text(), secondText);
+    QCOMPARE(VersionLabel()->textFormat(), Qt::PlainText);
+
+    // Only the click opens the page, not the two openings before it.
+    QVERIFY(opener.Requests().isEmpty());
+    QTest::mouseClick(VersionLabel(), Qt::LeftButton);
+    const QList<RecordingDesktopOpener::Request> expected{
+        {RecordingDesktopOpener::AddressMaximised, QString(ProductWebPage)}};
+    QCOMPARE(opener.Requests(), expected);
+}
+
 QTEST_MAIN(VersionNoticeTest)
 #include "VersionNoticeTest.moc"
